The banner, interstitial and rewarded receivers in AdManager each repeat the same preliminaries. Their constructors reject a missing manager, and their adStatus functions log the status, pick the game's callback and reject a missing one. The rule that the callback is checked before the status is examined is explained only in the banner receiver, so the copies can drift apart unnoticed. State these checks and their reason once for the three receivers. Behaviour must stay exactly as it is: the same log line, the same exceptions with the same parameter names, and the same order.

The three nested receivers, AdNwCallback_Banner, AdNwCallback_Interstitial and AdNwCallback_Rewarded, differ in how they react to a status, but they all begin the same way. Each constructor stores adMgr and throws ArgumentNullException("adMgr") if it is null. Each adStatus calls LogStatus, copies the matching callback member of the manager into a local named game, and throws if that pointer is null. Only the member and the parameter name in the exception vary between the three.

The repetition matters because the order of those steps carries a rule. The null check comes before the switch, so a status that the receiver would otherwise ignore still throws when no callback is set. Only the banner receiver explains this. Someone working on the rewarded receiver could move its check into the individual cases and believe that nothing has changed. I want the rule to live in one function, with its explanation next to it.

I replace LogStatus with LogStatusAndRequireCallback, which takes the status, the type, the callback pointer and the parameter name. It writes the log line, throws if the pointer is null, and otherwise returns the pointer. LogStatus has no purpose of its own after that, because the receivers always follow it with the check. A second small function, RequireManager, returns the manager it is given or throws, so each constructor can use it directly in its initializer list and have an empty body.

A common base class for the receivers would be the other obvious way to share this code. However, the receivers are declared in the header as separate classes deriving from IAdNetworkCallback, each with its own mAdMgr, so a base class would reach beyond this file. Merging the three switch statements into one would be worse, because the receivers react to different statuses and the differences would turn into conditions on the type. File-local functions remove the repetition and leave each switch where it is.

The callback members are private to AdManager, so a free function cannot read them. The receivers can, because they are nested classes, and therefore each receiver reads its own member and passes the pointer on. The parameter name is passed as text next to it. I keep the return type a pointer rather than a reference, so that the code inside the switch statements can go on using game as it does today.

Take a rewarded AD_CLICKED that arrives while mAdMgrCb_Rewarded is null. Today LogStatus writes "AdManager::adStatus:REWARDED_VIDEO:AD_CLICKED", and then ArgumentNullException is thrown with the parameter name "mAdMgr.mAdMgrCb_Rewarded". With the shared function the same line is written first and the same exception follows, still before the switch is reached. If the callback is set instead, game holds the same pointer as before and the switch runs as it does now.

The constructors change in one small respect. Passing nullptr to AdNwCallback_Banner today stores the null pointer and then throws from the body, whereas RequireManager throws while mAdMgr is being initialised. In both cases the caller gets ArgumentNullException with the parameter name "adMgr" and no receiver object exists afterwards, so the difference cannot be observed. The type argument of adStatus is still used only for the log line, so the comment above the banner's adStatus stays true.

A test should pin down the part that is easiest to break. For each of the three receivers it should construct one with a null manager and expect "adMgr" from ParamName(). It should then send a status with no callback set, preferably one that the receiver ignores, and expect both the log line and the parameter name that belongs to that receiver. The three names are worth checking separately, because passing the pointer and its name side by side leaves room for a mismatch that the compiler will not notice.

@@ -250,23 +250,31 @@
 
 namespace {
 
-void LogStatus(AdUnitStatus status, AdType adType) {
+// The manager a receiver is bound to; a receiver cannot exist without one.
+AdManager* RequireManager(AdManager* adMgr) {
+  if (!adMgr) throw ArgumentNullException("adMgr");
+  return adMgr;
+}
+
+// The common start of every receiver's adStatus: logs the status and returns the game's callback,
+// which `paramName` names in the exception. A missing callback is rejected here, before the
+// receiver looks at the status, so even statuses that are otherwise ignored need a callback in
+// place.
+AdManagerCallback* LogStatusAndRequireCallback(AdUnitStatus status, AdType adType, AdManagerCallback* game,
+                                               const char* paramName) {
   engine::Log::Info("AdManager::adStatus:" + AdConstants::Name(adType) + ":" + AdConstants::Name(status));
+  if (!game) throw ArgumentNullException(paramName);
+  return game;
 }
 
 }  // namespace
 
-AdManager::AdNwCallback_Banner::AdNwCallback_Banner(AdManager* adMgr) : mAdMgr(adMgr) {
-  if (!adMgr) throw ArgumentNullException("adMgr");
-}
+AdManager::AdNwCallback_Banner::AdNwCallback_Banner(AdManager* adMgr) : mAdMgr(RequireManager(adMgr)) {}
 
 // The type argument is only logged; the calls to the game use this receiver's own fixed type.
 void AdManager::AdNwCallback_Banner::adStatus(AdUnitStatus status, AdType adType) {
-  LogStatus(status, adType);
-  AdManagerCallback* game = mAdMgr->mAdMgrCb_Banner;
-  // Thrown before the status is looked at, so even statuses that are otherwise ignored need a
-  // callback in place.
-  if (!game) throw ArgumentNullException("mAdMgr.mAdMgrCb_Banner");
+  AdManagerCallback* game =
+      LogStatusAndRequireCallback(status, adType, mAdMgr->mAdMgrCb_Banner, "mAdMgr.mAdMgrCb_Banner");
   switch (status) {
     case AdUnitStatus::AD_LOADED:
       engine::Log::Info("AdManager::BANNER_AD_LOADED");
@@ -287,14 +295,11 @@
   }
 }
 
-AdManager::AdNwCallback_Interstitial::AdNwCallback_Interstitial(AdManager* adMgr) : mAdMgr(adMgr) {
-  if (!adMgr) throw ArgumentNullException("adMgr");
-}
+AdManager::AdNwCallback_Interstitial::AdNwCallback_Interstitial(AdManager* adMgr) : mAdMgr(RequireManager(adMgr)) {}
 
 void AdManager::AdNwCallback_Interstitial::adStatus(AdUnitStatus status, AdType adType) {
-  LogStatus(status, adType);
-  AdManagerCallback* game = mAdMgr->mAdMgrCb_Interstitial;
-  if (!game) throw ArgumentNullException("mAdMgr.mAdMgrCb_Interstitial");
+  AdManagerCallback* game =
+      LogStatusAndRequireCallback(status, adType, mAdMgr->mAdMgrCb_Interstitial, "mAdMgr.mAdMgrCb_Interstitial");
   switch (status) {
     case AdUnitStatus::AD_LOADED:
       engine::Log::Info("AdManager::INTERSTITIAL_AD_LOADED");
@@ -319,14 +324,11 @@
   }
 }
 
-AdManager::AdNwCallback_Rewarded::AdNwCallback_Rewarded(AdManager* adMgr) : mAdMgr(adMgr) {
-  if (!adMgr) throw ArgumentNullException("adMgr");
-}
+AdManager::AdNwCallback_Rewarded::AdNwCallback_Rewarded(AdManager* adMgr) : mAdMgr(RequireManager(adMgr)) {}
 
 void AdManager::AdNwCallback_Rewarded::adStatus(AdUnitStatus status, AdType adType) {
-  LogStatus(status, adType);
-  AdManagerCallback* game = mAdMgr->mAdMgrCb_Rewarded;
-  if (!game) throw ArgumentNullException("mAdMgr.mAdMgrCb_Rewarded");
+  AdManagerCallback* game =
+      LogStatusAndRequireCallback(status, adType, mAdMgr->mAdMgrCb_Rewarded, "mAdMgr.mAdMgrCb_Rewarded");
   switch (status) {
     case AdUnitStatus::AD_LOADED:
       engine::Log::Info("AdManager::Rewarded_AD_LOADED");
